The pane tests check less than they promise. After a caption click they look at only some of the frame's active-pane state, and they click at a single spot with only two buttons. The view's place is checked for one caption height and never after the pane changes size. The title limit is checked only by length. The inactive caption's colours are not shown to follow a palette change. Please make these tests check the whole outcome in those cases, so that a half-switched pane or a stale layout cannot pass unnoticed. The program itself must not change.

The active pane is recorded in several places at once: CMainFrame holds m_activePane and m_activeView, and each CMyPaneContainer holds its own m_active flag. A click on an inactive caption has to move all of them together. The click tests look at a different subset each time. After the click on the left caption they check both flags, the index and the view pointer, but after the click back on the right caption they check m_activePane alone.

That leaves a concrete hole. Suppose the second click sets m_activePane to 1 but leaves m_leftPane->m_active true and m_activeView on the left view. The present last line of that test compares 1 with 1 and passes, although both captions would claim to be active. With one shared check for the whole state, the same situation fails on the view pointer and on the left pane's flag.

So I want one fixture function, ExpectActive, that takes the index of the pane which should be active and checks m_activePane, m_activeView through frame.View, and both flags through frame.Pane. I prefer this to adding the missing lines after every click, because repeated lists of this kind can easily drift apart into different subsets. The drawback is that a failure is reported at a line inside the helper. I therefore give it a short text saying which action came before, and put that text in a SCOPED_TRACE.

In the second click test the current message streams clicked and focusInOtherPane. The helper must not lose that information. The clicked pane is the index argument, so gtest prints it when the comparison of m_activePane fails. The position of the focus becomes the text, either the percent box or the other pane. No check disappears there, and m_activeView is now compared as well.

Both click tests also start with the same five statements: they allocate a 32 by 32 source and a 64 by 64 result, set them on the views and activate the window. I move these into ShowImages in the fixture, with the same calls in the same order. The ASSERT lines after ActivateView(1) stay in the test, because they guard the starting state and should stop the test when it is wrong. A helper that only uses EXPECT could not do that.

The comment in the click test says that only the left button counts, yet the code tries only the right button. The middle button belongs in the same statement, so I loop over Qt::RightButton and Qt::MiddleButton and expect pane 1 to stay active after each. Every click also lands at QPoint(30, 10), which is probably on the caption text. A handler that reacted only near the text would pass, so I add two more spots for each pane. One is at (1, 1) and the other is two pixels in from the pane's width and from CaptionHeight().

For these corner clicks I call ActivateView(1 - clicked) before each one, so that the clicked pane is always the inactive one. I keep the existing pair of clicks, left and then right, without such a reset between them. That sequence proves that a click alone can move the active pane in both directions, which the loop with its reset would not show.

The layout test sets the caption height to 30 once and compares the view's geometry once. The header declares a resizeEvent for the pane, and the view also has to be placed again there, but nothing in this test exercises it. If a pane of 400 by 300 shrinks to 380 by 290 with a caption of 30, the view should go from QRect(0, 30, 400, 270) to QRect(0, 30, 380, 260). A pane that forgot to place its view on resizing would keep the first rectangle, and the present test would not notice.

I resize the pane itself rather than the frame or the splitter. The pane is visible, so QWidget::resize delivers the resize event at once, and the result does not depend on how the frame shares out its width. The expected rectangle is computed from the pane's size at that moment, so no fixed pane size enters the test. The check runs first on the layout as the frame made it, then for caption heights of 30 and 44, each time before and after a resize. The height of 30 that is checked today remains covered.

The title check has a similar weakness. It sets one hundred identical letters and looks only at the size, 79. Keeping the last 79 characters instead of the first would give exactly the same string. If the title starts with a "y" followed by "x", the two differ: for a length of 80, the first 79 characters are "y" and 78 times "x", while the last 79 are all "x". I use the lengths 5, 79, 80 and 100, so that the limit is tested from both sides and a short title is seen to be kept whole.

In the same loop I check that the caption text starts with the title. A title that is stored but not shown would be useless, and the class says that CaptionText is the text as drawn. I use startsWith and not a full string, since the zoom part of the caption is not the subject of this test. The final size check of 79 stays and still follows the title of length 100.

For the colours, the lines at the end of the palette test show that the start colour and the drawn strip turn red when Highlight becomes QColor(200, 0, 0). That covers the active caption. The class promises that the colours come from the palette as it is now, without limiting this to one state, so the inactive caption deserves the same check. I do not want to fix which palette roles it uses, because that is a design choice and would make the test break for a harmless restyling.

Instead I set every role except NoRole, which is no real colour role, to one grey, first with level 30 and then with level 220. Whatever roles the inactive caption reads, its start colour, its end colour and the drawn pixel at x = 4 must differ between the two. If the colours were kept from the first paint, they would be equal and the test would fail. I compare for inequality only, because the caption may lighten or darken a role before using it.

@@ -28,6 +28,22 @@
   QColor CaptionPixel(CMyPaneContainer* pane, int x) {
     // Samples the middle row of the caption strip, whatever height the caption has.
     return pane->grab().toImage().pixelColor(x, pane->CaptionHeight() / 2);
+  }
+  // Puts a picture in each view: a source on the left, its enlargement on the right.
+  void ShowImages() {
+    frame.m_source = FreeImage_Allocate(32, 32, 24);
+    frame.m_result = FreeImage_Allocate(64, 64, 24);
+    frame.m_leftView->SetImage(frame.m_source);
+    frame.m_rightView->SetImage(frame.m_result);
+    frame.activateWindow();
+  }
+  // The frame's index, its view and both panes' flags must agree on the active pane.
+  void ExpectActive(int index, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(frame.m_activePane, index);
+    EXPECT_EQ(frame.m_activeView, frame.View(index));
+    EXPECT_TRUE(frame.Pane(index)->m_active);
+    EXPECT_FALSE(frame.Pane(1 - index)->m_active);
   }
   CMainFrame frame;
 };
@@ -80,23 +96,57 @@
   const QColor start = CaptionPixel(pane, 4);
   EXPECT_GT(start.red(), 150);
   EXPECT_LT(start.green(), 60);
+
+  // The inactive caption follows the palette too. Which roles it reads is left open here: every
+  // role gets the same grey, a dark one and then a light one.
+  pane->m_active = false;
+  const auto setGrey = [pane](int level) {
+    QPalette grey = pane->palette();
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      if (role == QPalette::NoRole) continue;
+      grey.setColor(static_cast<QPalette::ColorRole>(role), QColor(level, level, level));
+    }
+    pane->setPalette(grey);
+  };
+  setGrey(30);
+  const CMyPaneContainer::CaptionColours dark = pane->Colours();
+  const QColor darkPixel = CaptionPixel(pane, 4);
+  setGrey(220);
+  EXPECT_NE(pane->Colours().start, dark.start);
+  EXPECT_NE(pane->Colours().end, dark.end);
+  EXPECT_NE(CaptionPixel(pane, 4), darkPixel);
 }
 
 TEST_F(PaneTest, TheViewLiesBelowTheCaptionAndTheTitleIsCut) {
   CMyPaneContainer* pane = frame.m_rightPane;
-  // The view starts just under the 30-pixel caption and fills the rest of the pane.
-  pane->SetCaptionHeight(30);
-  EXPECT_EQ(frame.m_rightView->geometry(), QRect(0, 30, pane->width(), pane->height() - 30));
-  pane->SetTitle(QString(100, 'x'));
+  // The view starts just under the caption and fills the rest of the pane.
+  const auto expectViewBelowCaption = [&] {
+    const int caption = pane->CaptionHeight();
+    EXPECT_EQ(frame.m_rightView->geometry(),
+              QRect(0, caption, pane->width(), pane->height() - caption));
+  };
+  expectViewBelowCaption();
+  for (int height : {30, 44}) {
+    pane->SetCaptionHeight(height);
+    EXPECT_EQ(pane->CaptionHeight(), height);
+    expectViewBelowCaption();
+    // The view follows the pane's size as well.
+    pane->resize(pane->width() - 20, pane->height() - 10);
+    expectViewBelowCaption();
+  }
+
+  // Up to 79 characters are kept whole; of a longer title the first 79 stay, as the "y" shows.
+  for (int length : {5, 79, 80, 100}) {
+    const QString title = QString("y") + QString(length - 1, 'x');
+    pane->SetTitle(title);
+    EXPECT_EQ(pane->Title(), title.left(79));
+    EXPECT_TRUE(pane->CaptionText().startsWith(pane->Title()));
+  }
   EXPECT_EQ(pane->Title().size(), 79);
 }
 
 TEST_F(PaneTest, AClickOnTheInactiveCaptionActivatesThatPane) {
-  frame.m_source = FreeImage_Allocate(32, 32, 24);
-  frame.m_result = FreeImage_Allocate(64, 64, 24);
-  frame.m_leftView->SetImage(frame.m_source);
-  frame.m_rightView->SetImage(frame.m_result);
-  frame.activateWindow();
+  ShowImages();
   // ActivateView(1) makes the right pane active and focuses its view, the starting state for the
   // clicks below.
   frame.ActivateView(1);
@@ -105,29 +155,33 @@
 
   // The active caption ignores the click.
   QTest::mouseClick(frame.m_rightPane, Qt::LeftButton, {}, QPoint(30, 10));
-  EXPECT_TRUE(frame.m_rightPane->m_active);
-  EXPECT_EQ(frame.m_activePane, 1);
+  ExpectActive(1, "a click on the active caption");
 
   // Only the left button counts.
-  QTest::mouseClick(frame.m_leftPane, Qt::RightButton, {}, QPoint(30, 10));
-  EXPECT_EQ(frame.m_activePane, 1);
+  for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(frame.m_leftPane, button, {}, QPoint(30, 10));
+    ExpectActive(1, "a click with another button");
+  }
 
   QTest::mouseClick(frame.m_leftPane, Qt::LeftButton, {}, QPoint(30, 10));
-  EXPECT_TRUE(frame.m_leftPane->m_active);
-  EXPECT_FALSE(frame.m_rightPane->m_active);
-  EXPECT_EQ(frame.m_activePane, 0);
-  EXPECT_EQ(frame.m_activeView, frame.m_leftView);
+  ExpectActive(0, "a click on the left caption");
 
   QTest::mouseClick(frame.m_rightPane, Qt::LeftButton, {}, QPoint(30, 10));
-  EXPECT_EQ(frame.m_activePane, 1);
+  ExpectActive(1, "a click on the right caption");
+
+  // The corners of the strip take the click as well as its text does.
+  for (int clicked : {0, 1}) {
+    CMyPaneContainer* pane = frame.Pane(clicked);
+    for (QPoint spot : {QPoint(1, 1), QPoint(pane->width() - 2, pane->CaptionHeight() - 2)}) {
+      frame.ActivateView(1 - clicked);
+      QTest::mouseClick(pane, Qt::LeftButton, {}, spot);
+      ExpectActive(clicked, "a click in a corner of the caption");
+    }
+  }
 }
 
 TEST_F(PaneTest, AClickOnAnInactiveCaptionActivatesThatPaneWhereverTheFocusIs) {
-  frame.m_source = FreeImage_Allocate(32, 32, 24);
-  frame.m_result = FreeImage_Allocate(64, 64, 24);
-  frame.m_leftView->SetImage(frame.m_source);
-  frame.m_rightView->SetImage(frame.m_result);
-  frame.activateWindow();
+  ShowImages();
   frame.m_percentCombo->setEnabled(true);
   // For each pane clicked: the focus first sits in the percent box (neither
   // pane), then in the other pane.
@@ -139,9 +193,8 @@
       if (!focusInOtherPane) frame.m_percentEdit->setFocus();
       ASSERT_EQ(frame.m_activePane, 1 - clicked);
       QTest::mouseClick(frame.Pane(clicked), Qt::LeftButton, {}, QPoint(30, 10));
-      EXPECT_EQ(frame.m_activePane, clicked) << clicked << focusInOtherPane;
-      EXPECT_TRUE(frame.Pane(clicked)->m_active);
-      EXPECT_FALSE(frame.Pane(1 - clicked)->m_active);
+      ExpectActive(clicked, focusInOtherPane ? "a click with the focus in the other pane"
+                                             : "a click with the focus in the percent box");
     }
   }
 }
